The poster test compares only the scale 1 poster with the script driver's frame. The scale 2 poster's picture is checked for its size alone, so one showing the wrong screen, or a badly misplaced part of the right one, would pass as long as it measures 1800 by 1200. The test should also check that the scale 2 poster shows doll 3's screen.

PosterIsTheDollsFirstFrame makes two posters of doll 3, sharp at scale 2 and plain at scale 1. Near its end it compares plain with two frames from the script driver: the difference from shown must stay below 4.0, and the difference from launch must exceed 10.0. For the pixels of sharp there is no such comparison; the checks on its width and height, 1800 and 1200, say nothing about what it depicts. Scale 2 is also where a cut that forgets to multiply its offset would go wrong, because at scale 1 that mistake has no effect.

The two pictures cannot be compared directly, since mean_difference expects bitmaps of one size. I could render the driver's frame at scale 2, but screen_frame is probably written for scale 1 throughout, including its crop, so it would need a scale parameter. Shrinking the poster is simpler and keeps one reference frame for both posters. A small helper, halved, averages each two-by-two block per colour channel. That matches what a scale 1 pixel covers and also smooths out some of the JPEG noise.

The bound needs care. The existing comment puts the JPEG error of plain at about 2.6, a crop one pixel off at 5.7 and the launch screen at 62. The shrunk poster has a different error: its compression noise is averaged, but its art is rasterised at scale 2, so edges and the whole-pixel placement of layers can differ slightly from the scale 1 frame. I have no measured figure for that, so reusing 4.0 would be a guess. I choose 10.0, the value that already separates the doll's screen from the launch screen. This catches a wrong screen or a badly misplaced cut, while the finer one-pixel check remains with the scale 1 poster.

As an example, suppose the tool wrote the launch screen at scale 2. Today the size checks on sharp pass, and the later comparisons look only at plain. With the new check, the shrunk picture differs from shown by roughly the 62 noted for the launch screen, so the bound of 10.0 fails. Inside halved, a block with red values 10, 20, 30 and 41 sums to 101, and with rounding gives 103 / 4, which is 25. A block of 0, 0, 255 and 255 gives 128.

The sizes of sharp now matter to later code. If it were larger than expected, its shrunk copy would have more pixels than shown, and mean_difference would read past the end of shown. I therefore make the two size checks on sharp fatal, so the test stops there; at 1800 by 1200 the halved picture is exactly 900 by 600, the size that shown is already required to have. The bounds on plain stay as they are.

@@ -196,12 +196,33 @@
     return sum / (3.0 * double(a.pixels.size()));
 }
 
+// A picture at half its size: each pixel the rounded mean of a two-by-two block, per channel.
+platform::Bitmap halved(const platform::Bitmap& picture) {
+    platform::Bitmap out(picture.width / 2, picture.height / 2);
+    for (int j = 0; j < out.height; ++j) {
+        for (int i = 0; i < out.width; ++i) {
+            uint32_t pixel = platform::argb(255, 0, 0, 0);
+            for (int shift : {16, 8, 0}) {
+                uint32_t sum = 0;
+                for (int dy : {0, 1}) {
+                    for (int dx : {0, 1}) {
+                        sum += picture.at(2 * i + dx, 2 * j + dy) >> shift & 0xff;
+                    }
+                }
+                pixel |= ((sum + 2) / 4) << shift;
+            }
+            out.at(i, j) = pixel;
+        }
+    }
+    return out;
+}
+
 TEST_F(PosterTool, PosterIsTheDollsFirstFrame) {
     const int doll = 3;
     platform::Bitmap sharp, plain;
     const std::vector<uint8_t> file = make(doll, "2", sharp);
-    EXPECT_EQ(sharp.width, 1800);
-    EXPECT_EQ(sharp.height, 1200);
+    ASSERT_EQ(sharp.width, 1800);
+    ASSERT_EQ(sharp.height, 1200);
     const std::string package = read(fs::path(DOLLHOUSE_CONTENT_DIR) / "doll3.svg");
     ASSERT_FALSE(package.empty());
     const PosterHeader expected{platform::web::package_key(package), 900, 600};
@@ -227,6 +248,10 @@
     // average; the same crop one pixel off differs by 5.7, the launch screen by 62.
     EXPECT_LT(mean_difference(plain, shown), 4.0);
     EXPECT_GT(mean_difference(plain, launch), 10.0) << "the poster shows the launch screen";
+    // The poster at scale 2, brought down to scale 1, shows the same screen. The bound is wider
+    // than the plain poster's: art rasterised at scale 2 has slightly different edges.
+    EXPECT_LT(mean_difference(halved(sharp), shown), 10.0)
+        << "the poster at scale 2 shows something else";
 }
 
 TEST_F(PosterTool, BadInputLeavesNoFile) {
